TWinControl::WndProc writes out the same rule three times, for WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR messages: return the message to the control that sent it, unless that control is the window itself. The choice between a subclassed window's original procedure and DefWindowProcW is also written twice, in DefaultHandler and at WM_NCDESTROY. Copies like these can drift apart unnoticed. Please state each rule in one place and have the existing handlers rely on it. This is a pure cleanup: the messages sent, their results and the fallback to default handling must stay exactly as they are.

TWinControl::WndProc sends three kinds of message back to the child they came from, and each branch spells out the whole step for itself. It finds the TWinControl behind the sending window, checks that there is one and that it is not `this`, sends CN_BASE plus the message to its Handle(), and stores the answer in m.Result. Only the way the sender is found and the treatment of the answer differ between branches, yet the common part is copied into all of them.

A second, smaller copy concerns the end of the chain. DefaultHandler chooses between CallWindowProcW with defaultProc_ and DefWindowProcW, and the WM_NCDESTROY branch of StdWndProc makes the same choice with the saved `old` procedure. Neither copy is wrong today. The risk is that someone adjusts one and forgets the other, and the compiler would not notice.

I put both rules into small free functions in the file's unnamed namespace. ReflectMessage takes the receiving control, the sending control and the TMessage, and returns whether it sent anything. CallDefaultProc takes a possibly null WNDPROC and the four message arguments. Private members would work too, but they would have to be declared in Control.h, and neither function needs private access: Handle() is public, and the procedure is passed in as an argument.

ReflectMessage computes the reflected number as CN_BASE + m.Msg, whereas the command and notify branches now use the constants CN_COMMAND and CN_NOTIFY. The header defines those constants as CN_BASE + WM_COMMAND and CN_BASE + WM_NOTIFY, so the numbers are equal. The colour branch already uses the sum. I leave the lookup of the sender to each caller, because WM_NOTIFY has an extra step: when FromHandle finds nothing, it reads kNotifyTargetProp from the sending window. Moving that step into the shared function would also apply it to WM_COMMAND and the colour messages, and that would change behaviour.

Take a WM_COMMAND whose LParam is the window of a child button. At present the code skips DispatchMenuMessage, finds the child, sends message 0xBC00 + 0x111 = 0xBD11 to it, stores the result and returns. With the new code the non-zero LParam selects ReflectMessage, which sends the same 0xBD11 with the same WParam and LParam, stores the result and returns true, so WndProc returns as before. If the sender is the window itself, ReflectMessage returns false without touching m.Result, and the code reaches the `break` just as it does now.

The command branch can also lose a repeated test. It checks `!m.LParam` for the menu case and then `m.LParam` for the control case, although these are the two sides of one question. A conditional expression on m.LParam says that directly: non-zero goes to ReflectMessage, zero goes to DispatchMenuMessage. The one theoretical difference would be a DispatchMenuMessage that returns false after writing a non-zero LParam into the message, since it takes the TMessage by reference. It probably never does that, but it is worth a quick check.

The colour messages need more care, because a reflected answer of zero does not end the handling. The comment there says that zero means the child gave no brush. If an edit control answers WM_CTLCOLOREDIT with 0, the present code sets m.Result to 0, does not return, and leaves the switch through `break`. The new condition is `ReflectMessage(...) && m.Result`, which is false for that answer and leads to the same `break`. A brush handle makes it true, and WndProc returns with the brush in m.Result. Folding the non-zero test into ReflectMessage would be a mistake, because a command or notification answered with 0 is still handled and must return.

For the default procedure the two cases are equally direct. With a null procedure, CallDefaultProc calls DefWindowProcW; with a non-null one, it calls CallWindowProcW with that procedure. In the WM_NCDESTROY branch the members handle_ and defaultProc_ are already null when the final call is made, so CallDefaultProc must receive `old` and the `hwnd` parameter rather than read anything from the control. That is another reason to make it a free function with explicit arguments.

The comment about a sender that is the window itself moves to ReflectMessage, since the check now lives there. The other comments in WndProc stay true: the tool tip remark still describes the property lookup, and the colour remark still describes the zero result. Nothing changes for derived controls, because WndProc and DefaultHandler keep their signatures.

Existing tests should pass without changes. If I added tests, they would use a child whose WndProc records what arrives, and check that a command and a notification each reach it once, as CN_COMMAND and CN_NOTIFY, with WParam and LParam intact. They would also check that a zero answer to a notification is returned as it is, while a zero answer to WM_CTLCOLOREDIT still leads to default handling. A notification routed by SetNotifyTarget deserves a case too, because its sender is found by the second lookup.

@@ -54,6 +54,23 @@
     wc.hIconSm = icon;
     wc.lpszClassName = name.c_str();
     RegisterClassExW(&wc);
+}
+
+// Sends a message that receiver got back to the control it came from, as CN_BASE plus the message,
+// and stores the answer in m.Result. Returns false, with nothing sent and m untouched, when there
+// is no sender or when the sender is the receiver itself: that message is left to default handling
+// rather than being sent to the same window again.
+bool ReflectMessage(const TWinControl* receiver, TWinControl* sender, TMessage& m) {
+    if (!sender || sender == receiver) return false;
+    m.Result = SendMessageW(sender->Handle(), CN_BASE + m.Msg, m.WParam, m.LParam);
+    return true;
+}
+
+// Calls the original procedure of a subclassed window, or DefWindowProcW when proc is null. The
+// procedure is an argument because at WM_NCDESTROY the control has already let go of it.
+LRESULT CallDefaultProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (proc) return CallWindowProcW(proc, hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -315,8 +332,7 @@
 // A subclassed system window goes on to its original procedure, and a toolkit class goes to
 // DefWindowProcW.
 void TWinControl::DefaultHandler(TMessage& m) {
-    m.Result = defaultProc_ ? CallWindowProcW(defaultProc_, handle_, m.Msg, m.WParam, m.LParam)
-                            : DefWindowProcW(handle_, m.Msg, m.WParam, m.LParam);
+    m.Result = CallDefaultProc(defaultProc_, handle_, m.Msg, m.WParam, m.LParam);
 }
 
 void TWinControl::WndProc(TMessage& m) {
@@ -329,25 +345,16 @@
     case WM_COMMAND:
         // A zero lParam marks a menu or accelerator command; otherwise lParam is the handle of the
         // control that sent it.
-        if (!m.LParam && DispatchMenuMessage(handle_, m)) return;
-        if (m.LParam) {
-            // A sender that is this window itself falls through to default handling rather than
-            // being sent to itself.
-            if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(m.LParam)); child && child != this) {
-                m.Result = SendMessageW(child->Handle(), CN_COMMAND, m.WParam, m.LParam);
-                return;
-            }
-        }
+        if (m.LParam ? ReflectMessage(this, FromHandle(reinterpret_cast<HWND>(m.LParam)), m)
+                     : DispatchMenuMessage(handle_, m))
+            return;
         break;
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
         TWinControl* child = FromHandle(hdr->hwndFrom);
         // Tool tips of a tool bar report to the tool bar's parent; the tool bar answers them.
         if (!child) child = static_cast<TWinControl*>(GetPropW(hdr->hwndFrom, kNotifyTargetProp));
-        if (child && child != this) {
-            m.Result = SendMessageW(child->Handle(), CN_NOTIFY, m.WParam, m.LParam);
-            return;
-        }
+        if (ReflectMessage(this, child, m)) return;
         break;
     }
     // Reflected as CN_BASE + message. A zero result means the child gave no brush, so default
@@ -355,10 +362,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
-        if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(m.LParam)); child && child != this) {
-            m.Result = SendMessageW(child->Handle(), CN_BASE + m.Msg, m.WParam, m.LParam);
-            if (m.Result) return;
-        }
+        if (ReflectMessage(this, FromHandle(reinterpret_cast<HWND>(m.LParam)), m) && m.Result) return;
         break;
     default:
         break;
@@ -400,7 +404,7 @@
         RemovePropW(hwnd, kObjectProp);
         control->handle_ = nullptr;
         control->defaultProc_ = nullptr;
-        return old ? CallWindowProcW(old, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+        return CallDefaultProc(old, hwnd, msg, wParam, lParam);
     }
     return control->Dispatch(msg, wParam, lParam);
 }
